The scale loop tests can miss a loop that keeps running. After `StopAnimation` at 1.0 s, the scale is next read at 3.0 s. A loop that was never stopped has just finished its second pulse at that moment, so it also reads 2 and the test passes. Stretches that must be at rest after a stop should be checked throughout, not only at their end. Later pulses also need pinning down: they should keep the same peak and rhythm as the first. Deactivating the object should be covered too: it must restore the first scale at once, and reactivating must begin again with the start delay.

The weak spot is the end of the stop test. It calls `StopAnimation`, checks that the scale is back at `Vector3(2, 2, 2)`, runs to 3.0 s and reads the scale once. With the timings these tests use, the first pulse starts at 0.75 s, and a round takes 1.25 s: 0.25 s of pause, 0.5 s up and 0.5 s down. The second pulse therefore starts at 2.0 s, peaks at 2.5 s and is back at 3.0 s, which is exactly where the test looks.

Take a `StopAnimation` that restores the scale and kills the current tween but leaves the routine running. Under the present lines the scale is 2 right after the stop, climbs to 3 at 2.5 s and is 2 again at 3.0 s, so `EXPECT_FLOAT_EQ(Scale(), 2.0f)` passes on a broken loop. If the scale is read after every frame, the same run should fail in one of the first frames after 2.0 s, as soon as the stray pulse lifts the scale off 2.

Moving the single reading to 2.5 s would catch this particular fault, because a surviving loop is at its peak then. It would still be one sample chosen against one schedule, and it would go blind again if the timings or the fault changed. Being at rest is a statement about a whole stretch of time, so I prefer to check the whole stretch. A frame is 1/64 s, so the two seconds from 1.0 s to 3.0 s are only 128 steps.

That calls for a fixture helper that steps like `RunUntil` and compares the scale with 2 after each step. It belongs in the fixture because it needs `Scale()`. I use an `ASSERT` inside it so that it returns at the first bad frame; otherwise one stray pulse would produce dozens of failures. The assertion leaves only the helper, and the test goes on with its later checks. The message carries the reason given by the caller and the game time, since the failing line number would always point into the helper.

Both stepping loops need the same stop condition, including the 1e-9 tolerance that avoids an extra frame when the clock falls just short through rounding. Copying that expression would let the two loops drift apart, so I move it into a small predicate, and `RunUntil` asks that instead. The comparison itself does not change, so the tests that call `RunUntil` stop at the same frames as before. The remark about rounding moves along with the expression it explains.

The second gap is the shape of later pulses. The pulse test ends with `EXPECT_GT(Scale(), 2.0f)`, which says that another pulse is under way but not how high it gets or when it ends. A loop that multiplied the current scale at a bad moment, or that slipped by a frame every round, could satisfy that line. I add a case that walks through three rounds and checks rest up to the start of each pulse, 3 at the peak and 2 at the end. For the second round, that means 2 up to 2.0 s, 3 at 2.5 s and 2 at 3.0 s.

Exact expectations are reasonable here, because 0.25, 0.5 and 1.25 are exact in binary and are whole numbers of 1/64 s frames. Adding up rounds therefore brings in no rounding error, and `EXPECT_FLOAT_EQ` is the right check at the peak and at the end. The loop gets a `SCOPED_TRACE` with the round number, because otherwise a failure in the third round would look the same as one in the first.

The third gap is deactivation. The neighbouring test switches the component off with `SetEnabled(false)`, but an object can also be switched off as a whole with `GameObject().SetActive(false)`. The engine treats the two differently: disabling a component leaves its routines alone, while deactivating its object stops them. Stopping a routine does not by itself put a scale back, so the restoring probably happens in `OnDisable`, which runs in both cases. A test should hold that path to the same promise as disabling.

For that case I deactivate at 1.5 s, halfway down the first pulse, so that a restore on the falling side is exercised as well. The object then stays inactive until 2.5 s, because a surviving loop would pulse between 2.0 s and 2.5 s, and the check on every frame would see it. Reactivated at 2.5 s, the loop owes the start delay of 0.5 s and the pause of 0.25 s again, so it rests until 3.25 s and peaks at 3.75 s. Expecting exactly 3 there also shows that the scale from the middle of the interrupted pulse has not become the new base.

The comment at the top needs to follow, since it says that the tests only read the scale at chosen moments, and it names disabling and stopping but not deactivation. In the stop test, a short remark should explain why the reading at 3.0 s alone is not enough; otherwise someone may later simplify it back. I leave the restart at the end of that test as it is, because its timing is a separate question from whether the stop holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of a scale loop against absolute game times: a start delay, then a pause
  * before each pulse, then a pulse up and back down. The fixture loads one object at scale 2, and
- * the tests advance the clock to chosen moments and read the scale. Disabling or stopping has to
- * bring back the first scale at once.
+ * the tests advance the clock to chosen moments and read the scale, or read it after every frame
+ * of a stretch that has to be at rest. Disabling, deactivating the object or stopping has to bring
+ * back the first scale at once.
  */
 #include "helper/world/ScaleAnimationLoop.h"
 
@@ -23,10 +24,13 @@
 // (0.25 s is 16).
 constexpr float kFrame = 1.0f / 64.0f;
 
-// Takes a point on the game clock, not a length of time. The small tolerance avoids an extra frame
+// Whether the game clock has yet to reach that moment. The small tolerance avoids an extra frame
 // when the sum falls just short through rounding.
+bool ClockIsBefore(double seconds) { return Engine::Time::GameTimeAsDouble() + 1e-9 < seconds; }
+
+// Takes a point on the game clock, not a length of time.
 void RunUntil(double seconds) {
-    while (Engine::Time::GameTimeAsDouble() + 1e-9 < seconds) {
+    while (ClockIsBefore(seconds)) {
         Runtime::Step(kFrame);
     }
 }
@@ -42,6 +46,15 @@
     }
 
     float Scale() const { return loop_->Transform().LocalScale().x; }
+
+    // Like RunUntil, but the scale has to be the first one after every frame on the way. Returns at
+    // the first frame that is off, so that one stray pulse gives one failure.
+    void ExpectRestUntil(double seconds, const char* why) {
+        while (ClockIsBefore(seconds)) {
+            Runtime::Step(kFrame);
+            ASSERT_FLOAT_EQ(Scale(), 2.0f) << why << ", at " << Engine::Time::GameTimeAsDouble() << " s";
+        }
+    }
 
     World::ScaleAnimationLoop* loop_ = nullptr;
 };
@@ -61,6 +74,21 @@
     EXPECT_GT(Scale(), 2.0f);
 }
 
+TEST_F(ScaleAnimationLoopTest, LaterPulsesKeepTheRhythmAndThePeak) {
+    // A round is 0.25 s of pause, 0.5 s up and 0.5 s down. The start delay comes only before the
+    // first round, so the pulses start at 0.75, 2.0 and 3.25 s.
+    constexpr double kRound = 1.25;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double pulseStart = 0.75 + round * kRound;
+        ExpectRestUntil(pulseStart, "before the pulse");
+        RunUntil(pulseStart + 0.5);
+        EXPECT_FLOAT_EQ(Scale(), 3.0f) << "the peak";
+        RunUntil(pulseStart + 1.0);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f) << "the end of the pulse";
+    }
+}
+
 TEST_F(ScaleAnimationLoopTest, DisabledMidPulseItReturnsAtOnceAndEnabledAgainWaitsTheStartDelay) {
     RunUntil(1.0);
     ASSERT_GT(Scale(), 2.0f);
@@ -77,12 +105,28 @@
     EXPECT_GT(Scale(), 2.0f);
 }
 
+TEST_F(ScaleAnimationLoopTest, DeactivatingTheObjectMidPulseActsLikeDisabling) {
+    RunUntil(1.5);
+    ASSERT_GT(Scale(), 2.0f) << "on the way down";
+    loop_->GameObject().SetActive(false);
+    EXPECT_EQ(loop_->Transform().LocalScale(), Vector3(2, 2, 2));
+    // A loop left running would start its second pulse at 2.0 s.
+    ExpectRestUntil(2.5, "inactive");
+
+    loop_->GameObject().SetActive(true);
+    // Active at 2.5 s, the loop waits 0.5 + 0.25 s again and peaks 0.5 s later.
+    ExpectRestUntil(3.25, "start delay and pause after reactivation");
+    RunUntil(3.75);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f) << "the peak is still based on the first scale";
+}
+
 TEST_F(ScaleAnimationLoopTest, StopAnimationRestoresTheFirstScale) {
     RunUntil(1.0);
     loop_->StopAnimation();
     EXPECT_EQ(loop_->Transform().LocalScale(), Vector3(2, 2, 2));
-    RunUntil(3.0);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    // A loop left running would pulse from 2.0 s and be back at scale 2 at 3.0 s, so the end alone
+    // proves nothing.
+    ExpectRestUntil(3.0, "stopped");
     loop_->StartAnimation();
     RunUntil(4.0);
     EXPECT_GT(Scale(), 2.0f);
